The bell sound tests rely on their own measurements of strike times, ring length and partial decay, but nothing checks those measurements. If one of them drifts, a wrong bell can pass or a good one can fail. Check them against artificial strikes whose times and decay are known, including three partials sounding together. An unreadable or silent recording should count as having no strikes; today an empty one is undefined behaviour. The noon and partials tests should fail with a clear message when their sound is unplayable or has the wrong strike count. Existing checks on the bells must stay as strict.

The tests for the bells draw their conclusions from numbers that they compute themselves: when a strike begins, how long it rings, how fast a partial dies away. Each of these is a small piece of signal processing with its own windows. At present they run only on the built sound files, so the bell and the measurement are always tested together. If an expectation fails, I cannot tell which of the two is wrong, and if an expectation passes, a lenient measurement may be the reason.

The most concrete fault is in `onsets`. It collects frame energies in `env` and then evaluates `*std::max_element(env.begin(), env.end())`. For an empty `env`, `max_element` returns the end iterator, and dereferencing that is undefined behaviour. This case is easy to reach, because `readWave` returns a default `Wave` when it cannot open a file, and that `Wave` has no samples and a rate of 0.

The noon test and the partials test both go straight from `readWave` to `onsets` without asking first whether the file is usable. A missing sound 8 or 9 can therefore crash the test program instead of failing one test. The partials test uses `.at(0)`, which would throw for an empty result, but `onsets` would already have run into the bad dereference by then.

The second weakness is that the decay measurement cannot be tried on anything else. `amplitudeAt` and `decaySeconds` are lambdas inside the partials test, and `amplitudeAt` captures `one` and `start` from that test. The comparisons between hum, prime, nominal and top depend on the straight-line fit, yet no other test can feed that fit a signal whose decay is known.

So I want artificial recordings for which the right answer is known by construction. A helper, `struck`, takes strike times, a list of partials with a frequency and a decay, and a length. For every strike it adds exponentially decaying sines. It also adds a bright 3000 Hz component that is gone within hundredths of a second, in place of the clapper. That component matters because `onsets` works on the second difference, which favours high frequencies, and a real strike has such a hit.

I choose a rate of 8000 for these recordings. It keeps the correlation sums small, and 3000 Hz still lies below half the rate. The samples stay as doubles and never pass through a file, so no rounding to 16 bits disturbs the expected values. Writing WAV files with `waveBytes` and reading them back would be the other possibility, but that would bring the WAV helpers into a test that is about measuring.

To make the decay measurement reachable, I move the Hann-windowed amplitude into `partialAmplitude` and the fit into `fallSeconds`, both taking the wave as a parameter. The partials test keeps short lambdas named `amplitudeAt` and `decaySeconds` that forward to them, so the expectations on hum, prime, nominal and top read as before. Copying the formulas into a second test would be simpler, but then the copy would be tested and not the code that judges the bell.

The results for the real bell stay the same. The window has the same formula and the same 0.1 s length, and the fit uses the same ten points from 0.1 s to 1.0 s after the strike. The one difference is that the present fit goes through `amplitude(ratio, t)` at each of the ten steps and so probably searches for the partial's line each time. `fallSeconds` receives the frequency once. The search does not depend on `t`, so it gives the same frequency every time, and the repeated work simply goes away.

A worked example for the fit is a partial at 500 Hz with a decay of 0.5 s. Its amplitude falls by the factor e^-0.2 from one step to the next, so the logarithms lie on a line with slope -2, and the negated inverse of that slope is 0.5. The present lambda contains the same arithmetic, but it can only be asked about the sound in `one`. With `fallSeconds` the test can state 0.5 and compare.

Sounding 250, 500 and 1000 Hz together makes that check more demanding, because a leaking window would mix the slow partial into the fast one. With a decay of 0.2 s, the 1000 Hz partial is down to e^-5 of its level, under one percent, after a second, while the 250 Hz partial with 0.9 s still has about a third. The Hann window keeps lines that are 250 Hz or more apart well separated over 0.1 s, so I allow only 5 % error on each decay.

For the empty recording, `Wave{}` gives an empty `env`. Under the present lines the dereference of the end iterator follows at once; under the new ones `onsets` returns an empty vector before reaching it. One second of silence is a different case: `env` has entries, but they are all zero. A strike probably has to exceed a share of the loudest frame, so silence should already yield no strikes, and I pin that down as well.

For strike times I use 0.3, 0.85, 1.5, 2.05 and 2.7 s, with gaps of 0.55 and 0.65 s in turn. The limit between a short and a long gap is probably 0.6 s, so these gaps lie close to it on both sides and should read as ".. .. .". The partial decays over 0.5 s, so every strike after the first lands in the ring of earlier ones, which is the situation in a real peal. A tolerance of 0.01 s covers two of the 5 ms frames that the energies are probably taken over.

For the ring length I compare `ringSeconds` with the decay times ln 10, since it should report the time until the level is down to a tenth. That is about 1.15 s for a decay of 0.5 s and about 2.30 s for a decay of 1.0 s. The function probably advances in steps of 50 ms, so I accept an error of 0.1 s. The recording lasts 3.5 s and the strike comes at 0.3 s, which leaves enough room for the longer ring.

In the bell tests themselves I add preconditions. The noon test asserts that sounds 8 and 9 are playable and that eight bells really has 8 strikes before it uses the last one; it also keeps that strike list instead of calling `onsets(eight)` twice. The partials test asserts that sound 1 is playable and has exactly one strike. These demands should already hold, since the files are meant to carry those strike counts, and the tolerances and ratios in the existing expectations stay untouched. I also include `<algorithm>` directly, because `std::max_element` is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // how many strikes, paired how, and that they ring like a bell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,8 @@
         }
         env.push_back(std::sqrt(sum / double(frame)));
     }
+    if (env.empty())
+        return {};  // nothing recorded, or a file that could not be read
     const double loudest = *std::max_element(env.begin(), env.end());
     std::vector<double> out;
     // The level before: 10 to 60 ms back, clear of the hit's own rise.
@@ -86,6 +89,52 @@
     return std::vector<double>(w.samples.begin() + a, w.samples.begin() + b);
 }
 
+// The amplitude at a frequency in the 0.1 s after `from`, through a Hann
+// window so that the neighbouring partials do not leak in.
+double partialAmplitude(const Wave& w, double hz, double from)
+{
+    std::vector<double> s = slice(w, from, 0.1);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(s.size()));
+    return 2 * toneAmplitude(s, 0, s.size(), hz, w.rate);
+}
+
+// Seconds for the partial at `hz` to fall to 1/e, from a straight line through
+// the logarithm of its amplitude over the first second after `start` (the
+// warble averages out).
+double fallSeconds(const Wave& w, double hz, double start)
+{
+    double st = 0, sy = 0, stt = 0, sty = 0;
+    const int n = 10;
+    for (int k = 0; k < n; ++k) {
+        const double t = 0.1 * (k + 1), y = std::log(partialAmplitude(w, hz, start + t) + 1e-9);
+        st += t; sy += y; stt += t * t; sty += t * y;
+    }
+    return -(n * stt - st * st) / (n * sty - st * sy);
+}
+
+struct Partial {
+    double hz;
+    double decay;  // seconds to fall to 1/e
+};
+
+// An artificial recording with strikes at known times: each sounds all the
+// partials, equally loud, and a short bright hit for the clapper.
+Wave struck(const std::vector<double>& at, std::vector<Partial> partials, double seconds)
+{
+    Wave w;
+    w.rate = 8000;
+    w.samples.resize(size_t(seconds * w.rate));
+    partials.push_back({3000, 0.01});
+    for (double start : at)
+        for (const Partial& p : partials)
+            for (size_t i = size_t(std::lround(start * w.rate)); i < w.samples.size(); ++i) {
+                const double t = double(i) / w.rate - start;
+                w.samples[i] += 0.3 * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * p.hz * t);
+            }
+    return w;
+}
+
 }  // namespace
 
 TEST(BellSounds, StrikeInPairsWithTheOddStrikeLast)
@@ -101,33 +150,60 @@
     }
 }
 
+TEST(BellMeasures, FindStrikesAtTheirTimes)
+{
+    EXPECT_TRUE(onsets(Wave{}).empty()) << "an unreadable file";
+    EXPECT_TRUE(onsets(struck({}, {}, 1.0)).empty()) << "silence";
+    // Gaps just below and just above the limit between short and long, each
+    // strike falling into the ring of those before it.
+    const std::vector<double> at = {0.3, 0.85, 1.5, 2.05, 2.7};
+    const std::vector<double> found = onsets(struck(at, {{500, 0.5}}, 3.5));
+    ASSERT_EQ(found.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(found[i], at[i], 0.01);
+    EXPECT_EQ(pattern(found), ".. .. .");
+}
+
+TEST(BellMeasures, TellHowLongAStrikeRings)
+{
+    const double start = 0.3;
+    // Falling to a tenth takes ln 10 times as long as falling to 1/e.
+    for (double decay : {0.5, 1.0})
+        EXPECT_NEAR(ringSeconds(struck({start}, {{500, decay}}, 3.5), start), decay * std::numbers::ln10, 0.1);
+    // Sounding together, the partials are still told apart.
+    const std::vector<Partial> partials = {{250, 0.9}, {500, 0.5}, {1000, 0.2}};
+    const Wave w = struck({start}, partials, 3.5);
+    for (const Partial& p : partials)
+        EXPECT_NEAR(fallSeconds(w, p.hz, start), p.decay, 0.05 * p.decay) << p.hz;
+}
+
 TEST(BellSounds, NoonEndsOnADeeperLongerStroke)
 {
+    for (int n : {8, 9})
+        ASSERT_TRUE(rt::qt::isPlayableWave(soundFile(n))) << n;
     const Wave eight = readWave(soundFile(8)), noon = readWave(soundFile(9));
+    const std::vector<double> eightStrikes = onsets(eight);
+    ASSERT_EQ(eightStrikes.size(), 8u);
     const std::vector<double> strikes = onsets(noon);
     ASSERT_EQ(strikes.size(), 9u);
     const double last = strikes.back(), before = strikes[7];
     EXPECT_GT(last - before, 1.2) << "the noon stroke stands apart from the eight bells";
-    const double note = dominantFrequency(slice(eight, onsets(eight).back(), 0.4), eight.rate, 200, 1500);
+    const double note = dominantFrequency(slice(eight, eightStrikes.back(), 0.4), eight.rate, 200, 1500);
     const double deep = dominantFrequency(slice(noon, last + 0.05, 0.4), noon.rate, 200, 1500);
     EXPECT_LT(deep, note * 0.85);
-    EXPECT_GT(ringSeconds(noon, last), 1.3 * ringSeconds(eight, onsets(eight).back()));
+    EXPECT_GT(ringSeconds(noon, last), 1.3 * ringSeconds(eight, eightStrikes.back()));
 }
 
 TEST(BellSounds, RingWithInharmonicPartialsTheHigherDyingSooner)
 {
+    ASSERT_TRUE(rt::qt::isPlayableWave(soundFile(1)));
     const Wave one = readWave(soundFile(1));
-    const double start = onsets(one).at(0);
+    const std::vector<double> strikes = onsets(one);
+    ASSERT_EQ(strikes.size(), 1u);
+    const double start = strikes.front();
     const double note = dominantFrequency(slice(one, start + 0.01, 0.25), one.rate, 300, 1200);
-    // The amplitude at a frequency in a 0.1 s stretch, through a Hann window
-    // so that the neighbouring partials do not leak in.
-    auto amplitudeAt = [&](double hz, double from) {
-        const std::vector<double> s = slice(one, start + from, 0.1);
-        std::vector<double> windowed(s.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            windowed[i] = s[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(s.size())));
-        return 2 * toneAmplitude(windowed, 0, windowed.size(), hz, one.rate);
-    };
+    // Here `from` counts from the strike.
+    auto amplitudeAt = [&](double hz, double from) { return partialAmplitude(one, hz, start + from); };
     // A partial lies near its ratio of the note, not on it: its line is the
     // loudest within 2 %.
     auto line = [&](double ratio) {
@@ -140,17 +216,7 @@
         return bestHz;
     };
     auto amplitude = [&](double ratio, double from) { return amplitudeAt(line(ratio), from); };
-    // Its time to fall to 1/e, from a straight line through the logarithm of
-    // its amplitude over the first second (the warble averages out).
-    auto decaySeconds = [&](double ratio) {
-        double st = 0, sy = 0, stt = 0, sty = 0;
-        const int n = 10;
-        for (int k = 0; k < n; ++k) {
-            const double t = 0.1 * (k + 1), y = std::log(amplitude(ratio, t) + 1e-9);
-            st += t; sy += y; stt += t * t; sty += t * y;
-        }
-        return -(n * stt - st * st) / (n * sty - st * sy);
-    };
+    auto decaySeconds = [&](double ratio) { return fallSeconds(one, line(ratio), start); };
     for (double ratio : {0.5, 1.2, 1.5, 2.0, 2.5, 3.0})
         EXPECT_GT(amplitude(ratio, 0.01), 0.15 * amplitude(1.0, 0.01)) << ratio;
     const double hum = decaySeconds(0.5), prime = decaySeconds(1.0), nominal = decaySeconds(2.0),
